The Update Device tests leave gaps. The update-anyway case passes even if the findings dialog never comes up, the warnings case never looks at the findings, and no case covers cancelling on warnings or a project without findings. The looks at record dialogs also depend on a timer set before the dialog opens, so a slow window can fail the test and leave the run waiting on a dialog that nobody closes. Please cover those cases, check that the findings dialog appears when it should, and make the record dialog visits independent of how fast a window opens.

These tests answer modal dialogs from inside the click that opens them, so their value depends on knowing which dialogs really appeared. Today `clickUpdate` reports one fact, whether the firmware dialog came up. Whether the findings dialog came up before it is known inside that method and then thrown away.

That matters most in `updateAnywayCompilesAndOpensTheFirmwareDialog`. It builds a project with the CAN 1 record 0x2100 and 9 bytes, clicks Update in the callback, and then checks only that `firmware` is true and that bin/bank1.bin exists. Suppose Update Device stopped asking about errors and compiled straight away. The callback would never run, `firmware` would still be true, the file would still exist, and the test would pass although the confirmation it is named after had gone.

I therefore want `clickUpdate` to report both facts. A small struct, `UpdateDialogs`, with `asked` and `firmware` does this, and a structured binding at each call keeps the existing names readable. In the example above the result becomes `asked` false and `firmware` true, and `QVERIFY(asked)` fails. An alternative is to have `clickUpdate` itself insist that the callback ran, but then a test could not state that no question is expected, and I need that for a project without findings.

The warnings case has a related gap. It records the button caption and the firmware dialog, but it never looks at the list. Nothing there says that the rows are warnings, that the summary agrees with them, or that a bank file was written. I collect the first column of every row, require at least one row, compare each one with "warning", and expect the summary to start with "0 error(s), " followed by the number of rows and " warning". I read only column 0, because the other cells of a warning may have no item, and `item()` would then be dereferenced as a null pointer.

Two outcomes have no test at all. The first is Cancel on a project with warnings alone. `CheckAnswer::NotAsked` is documented as stopping at any finding, so a cancelled question must leave no bank1.bin and no firmware dialog, just as it does for errors. I leave the status label out of this case, because the error case already checks that text and I would be inferring that warnings use the same one.

The second is a project in which the check finds nothing. For this I want an sdo.xml whose content is already known to be clean. `activatingAFindingOpensItsRecordAndChecksAgain` writes one that holds just the conf 16 row and then expects zero rows in the list, so I use exactly that text. The new test expects `asked` false, `firmware` true and the bank file present. It also guards against the opposite regression, in which an empty list interrupts every update.

The other weakness is timing. Three places arm `QTimer::singleShot(100, ...)` and only then do whatever opens the record dialog. The 100 ms count from the arming and not from the moment the dialog appears. In the double-click test the timer is even armed before `qWaitForWindowExposed(check)`, which runs the event loop while it waits for the findings dialog to be shown.

Take an exposure that needs 150 ms. The timer fires at about 100 ms, while the active modal widget is still the findings dialog. `QCOMPARE(sdo->objectName(), QString("TFsdo"))` fails and returns from the lambda, but only from the lambda. The outer callback carries on, the double click opens the SDO dialog, and the one timer that would have rejected it is already spent. The run then sits in that dialog until something outside kills it. Even on a fast machine, a failing check inside that lambda skips `sdo->reject()` and ends the same way.

A larger number would make this rarer, but it would not remove it. The test support header has `whenModal`, which waits for a modal dialog over several turns of the event loop. It accepts any modal dialog, though, so with the findings dialog already up it would take that one at once, and it ends the program when none appears. I need a wait that knows which dialog is already there.

So I add `visitRecord`. It takes the dialog behind, the action that opens the record, and the look to take. Because opening a record blocks until its dialog closes, the helper can be an ordinary call: it starts a zero-interval timer, runs the action, and returns whether a dialog came up. The timer ignores the absence of a dialog and the one behind, and it handles the first other dialog once. It rejects that dialog after `look` returns, and a failed `QCOMPARE` inside `look` is just an early return from it, so the dialog still closes.

I keep a pause of 100 ms, now counted from the dialog's appearance. A dialog probably selects its record and sets its focus around the time it is shown, and a look on the very first turn of its event loop could come too early. Starting the pause at the appearance gives it at least as long to settle as it has today. With the 150 ms exposure, the wait finishes first, `visitRecord` starts afterwards, and the look lands on the SDO dialog.

`aFindingOpensTheWordBitAndTheStoredEntry` has a smaller problem of its own. Its `open` lambda ignores the result of `openFinding`, and `focused` is shared by three findings. If the third dialog never came up, `focused` would still hold "EindexB" from the second, and the failure would report a misleading old value. I clear `focused` before each visit and verify both that `openFinding` returned true and that a dialog was seen, with the document's name in the failure message. The header says `openFinding` returns false when no dialog shows the document, so true is the right expectation for these three.

The Enter test needs care in one respect: its point is that the findings dialog stays open. Passing `check` as the dialog behind keeps `visitRecord` from ever rejecting it, so `stillOpen` continues to measure what the Return key did. If no record opens, `opened` stays empty and the existing comparison with "TFsdo" fails. The existing expectations about page, row, column, captions and the bank file all stay, and the program itself needs no change.

@@ -55,6 +55,38 @@
     return cells;
 }
 
+// Which dialogs one click on Update Device brought up. An update can reach the firmware dialog with
+// or without a question before it, so the findings dialog is reported on its own.
+struct UpdateDialogs {
+    bool asked = false;     // the findings dialog came up
+    bool firmware = false;  // the firmware dialog came up
+};
+
+// How long a record dialog is left alone once it is up, to reach its record and place the focus.
+constexpr int settle_ms = 100;
+
+// Runs `open`, which returns only after the dialog it opens has closed, and calls `look` on that
+// dialog. `behind` is the modal dialog already up, or nullptr; it is never taken for the new one.
+// The dialog is rejected whatever `look` found, so a check that fails in there cannot leave the run
+// waiting. Returns whether a dialog came up.
+bool visitRecord(QDialog* behind, const std::function<void()>& open,
+                 const std::function<void(QDialog*)>& look) {
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == behind || seen) return;
+        // Set before the wait, which runs the event loop and may bring the timer round again.
+        seen = true;
+        QTest::qWait(settle_ms);
+        look(dialog);
+        dialog->reject();
+    });
+    poll.start(0);
+    open();
+    return seen;
+}
+
 }  // namespace
 
 class TFcheckTest : public QObject {
@@ -63,6 +95,8 @@
     void errorsNeedUpdateAnywayAndCancelCompilesNothing();
     void updateAnywayCompilesAndOpensTheFirmwareDialog();
     void warningsAloneOfferUpdate();
+    void cancelStopsAtWarningsToo();
+    void aProjectWithoutFindingsIsCompiledUnasked();
     void activatingAFindingOpensItsRecordAndChecksAgain();
     void aFindingOpensTheWordBitAndTheStoredEntry();
     void enterOpensTheRecordAndKeepsTheListOpen();
@@ -91,8 +125,8 @@
     }
 
     // Clicks Update Device; `onCheck` runs on the findings dialog. Returns
-    // whether the firmware dialog came up.
-    bool clickUpdate(GuiFixture& f, std::function<void(QDialog*)> onCheck) {
+    // whether the findings dialog and the firmware dialog came up.
+    UpdateDialogs clickUpdate(GuiFixture& f, std::function<void(QDialog*)> onCheck) {
         bool firmware = false;
         // A zero-interval timer fires on every pass of whichever event loop runs, including the
         // nested loops of modal dialogs, which is how the lambda reaches dialogs while mouseClick
@@ -122,14 +156,14 @@
         // The lambda holds references to this method's locals, so the timer stops before they
         // leave scope.
         poll.stop();
-        return firmware;
+        return {checked, firmware};
     }
 };
 
 void TFcheckTest::errorsNeedUpdateAnywayAndCancelCompilesNothing() {
     GuiFixture f;
     const QString project = makeProject(f, "0x2100", "9");
-    bool firmware = clickUpdate(f, [](QDialog* check) {
+    const auto [asked, firmware] = clickUpdate(f, [](QDialog* check) {
         auto* list = check->findChild<QTableWidget*>("LFindings");
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->horizontalHeaderItem(0)->text(), QString("Severity"));
@@ -146,6 +180,7 @@
         QVERIFY(check->findChild<QLabel*>("Summary")->text().startsWith("1 error(s), 0 warning"));
         check->findChild<QPushButton*>("Cancel")->click();
     });
+    QVERIFY(asked);
     QVERIFY(!firmware);
     QVERIFY(!QFile::exists(project + "/bin/bank1.bin"));
     QCOMPARE(f.windows->main->findChild<QLabel*>("Labelstate")->text(), QString("Update stopped"));
@@ -154,8 +189,10 @@
 void TFcheckTest::updateAnywayCompilesAndOpensTheFirmwareDialog() {
     GuiFixture f;
     const QString project = makeProject(f, "0x2100", "9");
-    bool firmware =
+    const auto [asked, firmware] =
         clickUpdate(f, [](QDialog* check) { check->findChild<QPushButton*>("Update")->click(); });
+    // An update that compiled without asking would pass the two checks after this one.
+    QVERIFY(asked);
     QVERIFY(firmware);
     QVERIFY(QFile::exists(project + "/bin/bank1.bin"));
 }
@@ -164,14 +201,46 @@
     GuiFixture f;
     // 0x1018 with 4 bytes raises warnings only, so the button keeps its plain Update caption and
     // still leads to the firmware dialog.
-    makeProject(f, "0x1018", "4");
-    QString caption;
-    bool firmware = clickUpdate(f, [&caption](QDialog* check) {
+    const QString project = makeProject(f, "0x1018", "4");
+    QString caption, summary;
+    QStringList severities;
+    const auto [asked, firmware] = clickUpdate(f, [&](QDialog* check) {
+        auto* list = check->findChild<QTableWidget*>("LFindings");
+        for (int r = 0; r < list->rowCount(); ++r) severities << list->item(r, 0)->text();
+        summary = check->findChild<QLabel*>("Summary")->text();
         caption = check->findChild<QPushButton*>("Update")->text().remove('&');
         check->findChild<QPushButton*>("Update")->click();
     });
+    QVERIFY(asked);
+    QVERIFY(!severities.isEmpty());
+    for (const QString& severity : severities) QCOMPARE(severity, QString("warning"));
+    QVERIFY(summary.startsWith(QString("0 error(s), %1 warning").arg(severities.size())));
     QCOMPARE(caption, QString("Update"));
     QVERIFY(firmware);
+    QVERIFY(QFile::exists(project + "/bin/bank1.bin"));
+}
+
+// Warnings do not need "Update anyway", but Cancel stops at them as it does at errors.
+void TFcheckTest::cancelStopsAtWarningsToo() {
+    GuiFixture f;
+    const QString project = makeProject(f, "0x1018", "4");
+    const auto [asked, firmware] =
+        clickUpdate(f, [](QDialog* check) { check->findChild<QPushButton*>("Cancel")->click(); });
+    QVERIFY(asked);
+    QVERIFY(!firmware);
+    QVERIFY(!QFile::exists(project + "/bin/bank1.bin"));
+}
+
+// With nothing to show, the findings dialog stays away and the update goes straight on.
+void TFcheckTest::aProjectWithoutFindingsIsCompiledUnasked() {
+    GuiFixture f;
+    const QString project = makeProject(f, "0x2100", "2");
+    // The conf 16 row alone, the sdo.xml that empties the list in the recheck test below.
+    writeText(project + "/sdo.xml", "<sdo>" + sdoRow("16", "0x2000", "2") + "</sdo>");
+    const auto [asked, firmware] = clickUpdate(f, [](QDialog*) {});
+    QVERIFY(!asked);
+    QVERIFY(firmware);
+    QVERIFY(QFile::exists(project + "/bin/bank1.bin"));
 }
 
 // A double click opens the SDO dialog on the CAN 1 page at the record; once
@@ -186,10 +255,16 @@
     QString captionAfter;
     clickUpdate(f, [&](QDialog* check) {
         auto* list = check->findChild<QTableWidget*>("LFindings");
+        // The cell rectangle is only meaningful once the dialog is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(check));
+        const QRect cell = list->visualRect(list->model()->index(0, 1));
+        // A double click as a mouse makes it: a click, then the second press.
+        auto doubleClick = [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        };
         // The SDO dialog, once up and at the record: mend the document behind it.
-        QTimer::singleShot(100, [&] {
-            auto* sdo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(sdo != nullptr);
+        const bool seen = visitRecord(check, doubleClick, [&](QDialog* sdo) {
             QCOMPARE(sdo->objectName(), QString("TFsdo"));
             page = sdo->findChild<QTabWidget*>()->currentIndex();
             row = sdo->findChild<QAbstractItemView*>("sgb")->currentIndex().row();
@@ -197,14 +272,8 @@
             // sdo.xml loses its CAN 1 record before the dialog closes, so the recheck that follows
             // finds nothing: zero rows, and the caption goes back to Update.
             writeText(project + "/sdo.xml", "<sdo>" + sdoRow("16", "0x2000", "2") + "</sdo>");
-            sdo->reject();
         });
-        // The cell rectangle is only meaningful once the dialog is shown.
-        QVERIFY(QTest::qWaitForWindowExposed(check));
-        const QRect cell = list->visualRect(list->model()->index(0, 1));
-        // A double click as a mouse makes it: a click, then the second press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(seen);
         // Read after the double click returns, that is after the SDO dialog closed and the list
         // was checked again.
         rowsAfter = list->rowCount();
@@ -241,17 +310,16 @@
               "<row index=\"0x2401\" subindex=\"1\" nrpdo=\"130\" poscomp=\"18\"/></sdopdo>");
     QString node, tab, focused, shownEntry;
     int pdoRow = -1, entryRow = -1;
-    // Arms a look at whichever modal dialog is active 100 ms later, then opens the finding, which
-    // blocks until that dialog is rejected; with no dialog up, look never runs and the captured
-    // strings keep their earlier values.
+    // Opens the finding, which blocks until its dialog is rejected, and looks at that dialog. The
+    // findings below share `focused`, so it is emptied first and never shows an earlier dialog's
+    // focus; a finding that opens nothing fails here, under its document's name.
     auto open = [&](fenwarp::FindingTarget target, std::function<void(QDialog*)> look) {
-        QTimer::singleShot(100, [look] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            look(dialog);
-            dialog->reject();
-        });
-        f.windows->main->openFinding(target);
+        focused.clear();
+        bool found = false;
+        const bool seen = visitRecord(
+            nullptr, [&] { found = f.windows->main->openFinding(target); }, look);
+        QVERIFY2(found, target.document.c_str());
+        QVERIFY2(seen, target.document.c_str());
     };
     // Page 1, row 1, bit 5 and field bit5_b1: the tree's current node is Bit 5 under the second
     // word, and focus lands on that bit's second mask edit.
@@ -293,16 +361,13 @@
     QString opened;
     bool stillOpen = false;
     clickUpdate(f, [&](QDialog* check) {
-        // The record dialog is rejected, but never the findings dialog itself if it is still the
-        // active one, so its visibility can be read afterwards.
-        QTimer::singleShot(100, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) opened = dialog->objectName();
-            if (dialog != nullptr && dialog != check) dialog->reject();
-        });
         auto* list = check->findChild<QTableWidget*>("LFindings");
         list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        // The record dialog is rejected, but never the findings dialog behind it, so its
+        // visibility can be read afterwards.
+        visitRecord(
+            check, [&] { QTest::keyClick(list, Qt::Key_Return); },
+            [&](QDialog* dialog) { opened = dialog->objectName(); });
         // Read once the Return key is handled and the record dialog has closed; the absent bank
         // file below shows that Return reached the finding, not Update.
         stillOpen = check->isVisible();
